When a runaway recursion uses up the stack of the thread that called GuardEndingSignals, the process dies of SIGSEGV before our handler can run. The last words are never said, so the terminal stays in the state the program put it in, and the user is left with a broken shell. We want the last words to be said in that case too, with the process still ending by SIGSEGV. A signal stack that the thread already has, such as a sanitizer's, must stay in place, and if the extra memory cannot be had, guarding should work as it does today.

The handler is registered with SA_SIGINFO | SA_RESTART and nothing else in sa_flags, so the kernel builds its frame on whatever stack the interrupted thread is using. For nearly every ending signal that is fine. It fails for a SIGSEGV that is raised because the stack itself has run out. The kernel then has nowhere to write the frame, so it gives up on the handler and kills the process with the default SIGSEGV.

The consequence is worse than it first looks, because the handler exists to call SayLastWordsOnce before the process ends. SignalGuard calls GuardEndingSignals and registers a function that restores the terminal as the last words. A stack overflow is a plausible bug in a program like this, and it is the one crash where that promise is silently broken.

The standard remedy is an alternate signal stack: sigaltstack gives a thread a separate region, and SA_ONSTACK asks the kernel to use it for a given handler. Both parts are needed, since the flag alone does nothing on a thread without such a region. I set the flag in Install for every signal rather than for SIGSEGV alone. That keeps one way of entering OnEndingSignal, and a thread without an alternate stack still runs the handler on its ordinary stack, exactly as now.

The flag also has to be there when GuardOwnWorkSignals runs first. The file window code, the DOS layer and the printer spooler all call it, and any of them may do so before the terminal does. That function asks for SIGBUS, SIGXFSZ and SIGPIPE with the same flags, so the order of the two calls does not matter. I do not give it a stack of its own, because it serves work done without the terminal and should touch as little as possible.

The region belongs to one thread, and two threads must never share it, because two handlers running at once would overwrite each other's frames. A thread_local buffer would avoid the sharing, but it would charge its full size to each thread in the process. The header also says that later calls of GuardEndingSignals do nothing more. So the first call sets up one stack for its own thread, under a mutex and a static flag in the style Install already uses. That first caller is probably the main thread, where the terminal code runs.

A sanitizer may have installed its own alternate stack before we start, and its reporting code can need far more room than our handler does. I therefore query the current setting first and return unless SS_DISABLE is set in ss_flags. In that case our handler simply runs on the stack that is already there. If mmap, mprotect or sigaltstack fails, the function gives back any mapping it made and returns, and Install goes ahead regardless. Guarding then works as it does today, only without cover for an exhausted stack.

For the memory I prefer an anonymous mapping to a static array, because a mapping can have an inaccessible page below it. If the last words ever needed more than the stack holds, they would fault on that page instead of quietly overwriting other data. The size is a fixed 64 KiB. SIGSTKSZ is no longer a compile-time constant in newer glibc, and its traditional value is tight once large vector registers are saved in the frame. With 4096-byte pages the mapping is 69632 bytes, ss_sp points 4096 bytes above its base, and ss_size is 65536.

The SIGBUS path needs a second look, because it leaves the handler through siglongjmp instead of returning. On Linux that is safe from an alternate stack: the kernel decides whether the stack is in use from the current stack pointer, which the jump moves back to the ordinary stack. The next signal therefore starts at the top of a free region again. A short comment there is worth having, since the question comes up as soon as someone notices SA_ONSTACK.

Take a function that calls itself without end on the guarded thread. Under the present lines the SIGSEGV finds no room for a frame, the registered words are not called, and a shell reports status 139. Under the new lines the handler starts on the separate stack and says the words, and the process still ends by SIGSEGV, so the status is again 139. A null dereference at a shallow depth already reaches the handler today, and its outcome does not change.

A test should fork a child that calls GuardEndingSignals, sets last words that write a marker to a pipe, and then recurses with a volatile buffer in each frame so that the recursion is not optimised into a loop. The parent should see the marker exactly once and WTERMSIG equal to SIGSEGV. A second case could install an alternate stack before guarding and check that sigaltstack still reports the same ss_sp afterwards. It also has to be checked that the terminal's last words use no large local buffers, though async-signal-safe work of that kind probably fits easily in 64 KiB.

@@ -2,12 +2,14 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -98,6 +100,8 @@
 void OnEndingSignal(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   if (signal == SIGBUS && RaisedByAFault(info) && tBusEscape != nullptr) {
+    // The jump may leave a signal stack as well: the kernel goes by the stack
+    // pointer, so the next signal finds that stack free again.
     siglongjmp(*tBusEscape, 1);
   }
   if (!RaisedByOwnWrite(signal, info)) {
@@ -129,8 +133,9 @@
   struct sigaction ours {};
   ours.sa_sigaction = OnEndingSignal;
   // Restarted, so that a passed-over signal never cuts a write short; every
-  // other ending signal waits while one is being handled.
-  ours.sa_flags = SA_SIGINFO | SA_RESTART;
+  // other ending signal waits while one is being handled. It runs on the
+  // thread's signal stack where there is one, else on the ordinary stack.
+  ours.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
   sigemptyset(&ours.sa_mask);
   for (const int signal : every) sigaddset(&ours.sa_mask, signal);
   Installed& state = State();
@@ -143,9 +148,45 @@
   }
 }
 
+// Room for the handler and the last words, even where the processor has large
+// vector registers to save; a whole number of pages.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+
+// Gives the calling thread a signal stack, so that the last words are said
+// even when a runaway recursion has used up its ordinary stack. Only the first
+// call does so, as two threads must not share one signal stack. A signal stack
+// that the thread has already (a sanitizer's) is kept. If none can be had, the
+// handler runs on the ordinary stack.
+void UseHandlerStack() {
+  static std::mutex setting;
+  const std::lock_guard<std::mutex> lock(setting);
+  static bool tried = false;
+  if (tried) return;
+  tried = true;
+
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+
+  // The lowest page is made inaccessible, so that outgrowing this stack faults
+  // instead of overwriting other memory. It stays mapped until the process ends.
+  const auto guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t mapped = guard + kHandlerStackSize;
+  void* base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) return;
+
+  stack_t own{};
+  own.ss_sp = static_cast<std::byte*>(base) + guard;
+  own.ss_size = kHandlerStackSize;
+  if (::mprotect(base, guard, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+    ::munmap(base, mapped);
+  }
+}
+
 }  // namespace
 
 void GuardEndingSignals() {
+  UseHandlerStack();
   Install(EndingSignals());
 }
 
